The commands that carry no user name or password are spelled out separately in each send function of the session. LIST and UIDL have their verbs in two switches, TOP is written in three places, and each function has its own way of falling back to NOOP. Adding or checking a command means comparing all of them by eye. Please describe each of these commands once, including which kinds of argument it can be sent with, and let the send functions work from that description. What goes on the wire must stay exactly as it is today, NOOP fallback included.

The functions that turn command codes into text each carry their own idea of which codes exist. SendCommand starts from a std::string holding "NOOP" and overwrites it in a switch over QUIT, STAT, LIST, UIDL, CAPA and STLS. SendNumberCommand starts from a null verb and has a second switch over LIST, UIDL, TOP, RETR and DELE. SendTopCommand compares the code with CMD_TOP directly, and SendTopCommands takes no code at all. Each of them is correct, but the knowledge is spread over four bodies.

The cost shows in the overlaps. "LIST" and "UIDL" are typed in both switches, and "TOP" is typed in SendNumberCommand and again in two separate format strings. The fallback is also expressed in different ways: as an initial value in SendCommand, as a null check in SendNumberCommand, and as an early return in SendTopCommand. To answer a simple question, such as whether STAT may take a message number, I have to read a switch and notice what is absent from it.

The underlying fact is small. A command code has one verb, and it can be sent in certain forms: bare, with a message number, or with a message number and a line count. LIST and UIDL go both bare and with a number, while TOP goes with a number or with a number and a line count. A table whose rows hold the code, the verb and a set of forms says this directly, so I will build the functions on kCommands and a lookup called VerbFor.

I store the forms as bits rather than giving each row a single form, because three of the commands have two forms. A single form per row would need two rows for LIST, two for UIDL and two for TOP, which would bring back the repeated verbs that I want to remove. With bits, every verb in the table stands exactly once, and the lookup tests the requested form against the row's set.

One alternative is a shared switch that maps a code to its verb and ignores the form. That is shorter, but it would change behaviour. SendCommand(CMD_RETR) sends NOOP today, because RETR is missing from its switch, and a plain code-to-verb mapping would make it send "RETR" without a number. SendNumberCommand(CMD_QUIT, 1) would likewise become "QUIT 1" instead of NOOP. The form therefore has to be part of the lookup, not just a comment beside it.

VerbFor gives an empty string_view when the code has no row or the row lacks the form. I prefer that to returning "NOOP" from the lookup itself, because the functions with numbers must know that the fallback applies before they append anything. Otherwise an unsupported code would produce "NOOP 3". The fallback text becomes the constant kNoop, and the three functions that take a code choose it when the verb is empty. CMD_NOOP needs no row, since the fallback already gives the right command for it.

USER, PASS and APOP stay out of the table. Their arguments have to pass IsSendableArgument, and a login command is bound to the session's security setting, so those two functions have conditions of their own that a verb table does not express. Moving their verbs would save two or three literals while touching the code where a mistake matters most. I will state this exclusion in the comment above the table, so that a missing row does not look like an oversight.

The numbers need one helper too. Today three functions declare a char command[64] and call std::snprintf, and SendNumberCommand carries a comment that works out why 64 bytes suffice: the longest result has 16 characters. WithNumbers builds a std::string from the verb and an initializer list of ints, putting a space before each number. The string grows as needed, so no size has to be justified. std::to_string formats an int as "%d" does, including a negative one, so "RETR -2147483648" comes out the same.

Some concrete calls show that the wire text is unchanged. SendCommand(CMD_LIST) reaches its switch case now and sends "LIST"; under the table it finds the LIST row with the bare form and sends "LIST". SendNumberCommand(CMD_LIST, 5) gives "LIST 5" both ways. SendCommand(CMD_TOP) misses the present switch and sends "NOOP"; afterwards the TOP row exists but lacks the bare form, so the verb is empty and "NOOP" goes out again. SendNumberCommand(CMD_TOP, 7) gives "TOP 7" before and after, which is why the TOP row needs the plain number form as well.

SendTopCommands needs separate care, because it writes straight into commandBuffer_ and adds its own line ends. For messages 3 and 4 with 0 lines, the present loop appends "TOP 3 0\r\n" and "TOP 4 0\r\n". The new loop appends the text from WithNumbers and then "\r\n" for each message, which gives the same 18 bytes in the same order. WithNumbers must therefore not add a line end, and SendTopCommand depends on that too, since SendCommandLine supplies the one there. With an empty vector the loop still adds nothing, as now.

The loop now creates a temporary string per message where it used a stack buffer. Such a string is short, and in the usual standard libraries a command like "TOP 3 0" probably fits without a heap allocation. The header scan sends its TOP commands ahead in windows of at most 32, so the cost does not matter next to the network send. I look the verb up once before the loop and not once per message, mostly because that reads better.

Nothing changes for callers. The signatures stay as they are, so the login procedure still asks for CMD_CAPA through SendCommand, and the header scan still picks between SendTopCommand for one message and SendTopCommands for several. The table and both helpers sit in the anonymous namespace that already holds Refuse, so they add no names for other files. The include of cstdio can go, because std::snprintf is probably used nowhere else here, and I will include initializer_list, string and string_view for what the helpers use.

A linear search over nine rows is enough. Indexing the array by code would be marginally faster, but it would tie the row order to the numeric values in Pop3Command and need a bounds check for arbitrary ints, since these functions accept any int. With the search, a code such as 99 or -1 simply matches no row and ends in the NOOP fallback, as it does now through the default cases.

A test should pin down the text for each pairing of code and function, not just the pairs that work. For SendCommand and SendNumberCommand that means every value from CMD_NOOP to CMD_STLS plus one unknown code, compared with the line kept in lastCommand, including its CR LF. SendTopCommand needs CMD_TOP and one other code, and SendTopCommands needs one vector with two messages. The cases most worth having are those where a row exists but the form does not fit: STAT with a number, RETR without one, and LIST with a line count, all of which must remain NOOP.

@@ -8,7 +8,9 @@
  */
 #include "mailcheck/pop3_session.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/secure_wipe.h"
 #include "base/text_bound.h"
@@ -214,6 +216,56 @@
 
 namespace {
 
+// The forms a command goes on the wire in, as bits, because some have more than one: LIST and
+// UIDL ask about the whole mailbox or about one message.
+enum CommandForm : unsigned {
+    kFormBare = 1u << 0,         // "STAT"
+    kFormNumber = 1u << 1,       // "RETR 3"
+    kFormNumberLines = 1u << 2,  // "TOP 3 0"
+};
+
+struct CommandRow {
+    int code;
+    std::string_view verb;
+    unsigned forms;
+};
+
+// Sent in place of a code that does not go in the form asked for. POP3 servers answer it without
+// doing anything.
+constexpr std::string_view kNoop = "NOOP";
+
+// The commands without credentials. USER, PASS and APOP have no row: their functions have
+// conditions of their own. CMD_NOOP needs none, as kNoop is what a missing row leads to.
+constexpr CommandRow kCommands[] = {
+    {CMD_QUIT, "QUIT", kFormBare},
+    {CMD_STAT, "STAT", kFormBare},
+    {CMD_LIST, "LIST", kFormBare | kFormNumber},
+    {CMD_UIDL, "UIDL", kFormBare | kFormNumber},
+    {CMD_TOP, "TOP", kFormNumber | kFormNumberLines},
+    {CMD_RETR, "RETR", kFormNumber},
+    {CMD_DELE, "DELE", kFormNumber},
+    {CMD_CAPA, "CAPA", kFormBare},
+    {CMD_STLS, "STLS", kFormBare},
+};
+
+// The verb of the code; empty when the code has no row or does not go in that form.
+std::string_view VerbFor(int code, CommandForm form) {
+    for (const CommandRow& row : kCommands) {
+        if (row.code == code && (row.forms & form) != 0) return row.verb;
+    }
+    return {};
+}
+
+// The verb and the numbers, a space before each, without a line end.
+std::string WithNumbers(std::string_view verb, std::initializer_list<int> numbers) {
+    std::string command(verb);
+    for (const int number : numbers) {
+        command += ' ';
+        command += std::to_string(number);
+    }
+    return command;
+}
+
 // A command argument that may not go on the wire: nothing is sent.
 int Refuse(std::string& command) {
     WipeText(command);
@@ -223,18 +275,9 @@
 }  // namespace
 
 int Pop3Session::SendCommand(int code) {
-    // A code not listed below sends NOOP, which POP3 servers answer without doing anything.
-    std::string command = "NOOP";
-    switch (code) {
-    case CMD_QUIT: command = "QUIT"; break;
-    case CMD_STAT: command = "STAT"; break;
-    case CMD_LIST: command = "LIST"; break;
-    case CMD_UIDL: command = "UIDL"; break;
-    case CMD_CAPA: command = "CAPA"; break;
-    case CMD_STLS: command = "STLS"; break;
-    default: break;
-    }
-    return SendCommandLine(command);
+    // A code that needs an argument, TOP for instance, sends NOOP here like an unknown one.
+    const std::string_view verb = VerbFor(code, kFormBare);
+    return SendCommandLine(verb.empty() ? kNoop : verb);
 }
 
 int Pop3Session::SendTextCommand(int code, std::string_view text) {
@@ -272,20 +315,9 @@
 }
 
 int Pop3Session::SendNumberCommand(int code, int message) {
-    const char* verb = nullptr;
-    switch (code) {
-    case CMD_LIST: verb = "LIST"; break;
-    case CMD_UIDL: verb = "UIDL"; break;
-    case CMD_TOP: verb = "TOP"; break;
-    case CMD_RETR: verb = "RETR"; break;
-    case CMD_DELE: verb = "DELE"; break;
-    default: break;
-    }
-    if (verb == nullptr) return SendCommandLine("NOOP");
-    // Large enough: the longest result, such as "RETR -2147483648", has 16 characters.
-    char command[64];
-    std::snprintf(command, sizeof command, "%s %d", verb, message);
-    return SendCommandLine(command);
+    const std::string_view verb = VerbFor(code, kFormNumber);
+    if (verb.empty()) return SendCommandLine(kNoop);
+    return SendCommandLine(WithNumbers(verb, {message}));
 }
 
 // Sends several TOP commands in one go without waiting for replies: messages 3 and 4 with 0 lines
@@ -293,20 +325,19 @@
 // refuses text with line breaks.
 int Pop3Session::SendTopCommands(const std::vector<std::int32_t>& messages, int lines) {
     WipeText(commandBuffer_);
+    const std::string_view verb = VerbFor(CMD_TOP, kFormNumberLines);
     for (const std::int32_t message : messages) {
-        char command[64];
-        std::snprintf(command, sizeof command, "TOP %d %d\r\n", static_cast<int>(message), lines);
-        commandBuffer_ += command;
+        commandBuffer_ += WithNumbers(verb, {static_cast<int>(message), lines});
+        commandBuffer_ += "\r\n";
     }
     return SendWithRetry(commandBuffer_.data(), static_cast<int>(commandBuffer_.size()));
 }
 
 int Pop3Session::SendTopCommand(int code, int message, int lines) {
-    if (code != CMD_TOP) return SendCommandLine("NOOP");
-    char command[64];
+    const std::string_view verb = VerbFor(code, kFormNumberLines);
+    if (verb.empty()) return SendCommandLine(kNoop);
     // No line end here, unlike in SendTopCommands: SendCommandLine adds it.
-    std::snprintf(command, sizeof command, "TOP %d %d", message, lines);
-    return SendCommandLine(command);
+    return SendCommandLine(WithNumbers(verb, {message, lines}));
 }
 
 }  // namespace pelvar
